The MultiChorus tests leave part of the effect's layouts unchecked. The Width 0 test goes through the three voice modes but always with the default LFO wave, so the six-voice triangle routing, which chains voices, is never compared across channels there. The limit of one sample of delay growth per sample is checked on the first voice of the default layout only. Both properties should be tested for each voice count with both LFO waves, and the growth limit for every voice the layout plays. A failure should say which layout broke. Existing checks must stay as strict as they are.

The Width 0 test loops over `mode` with the values 0, 0.5 and 1 and sets `kMode`, `kWidth`, `kMix` and `kLowCut`. It leaves `kLfoWave` at its default, so each voice count is measured with one wave. That matters because the wave is more than a different curve in this effect: `MultiChorusCore` has a separate six-voice triangle mode in which two voices are chained into the four output voices. A fault in how that routing folds to mono would not show up here.

The growth test has a similar gap. It reads `voiceDelay(0)` after each single-sample block and asserts that the difference from `last` is at most 1.0 plus a tolerance of 1e-3. The property concerns any voice, since a delay that grows by more than one sample per sample means a read position that runs backwards. The core steers up to six voices, though, and voice 0 says nothing directly about the others or about the chained routing.

I want one table of layouts that both tests share, where each entry holds a mode value, a wave value and the number of voices that play. The pairs come to six: 3, 4 and 6 voices, each with wave 0 and wave 1. The count has to be in the table because `taps_` always has six entries. In the three-voice layout, voices 3 to 5 are probably idle, and their reported delays would mean nothing. I rely on the order of the `Voices` enum for the mapping of 0, 0.5 and 1 to 3, 4 and 6 voices.

For the Width 0 test, a nested loop over the waves would also work, but it would push the whole body one level deeper for no gain. Iterating over the table keeps the body as it is and needs just one additional `setParameter` call. The -30 dB bound stays unchanged: Width folds the voice sums towards mono whatever the routing, so the chained layout should meet the same bound. The failure message now has to print the wave as well, because the mode alone no longer identifies the case.

For the growth limit I add a separate test instead of turning the existing one into a loop. The existing test ends by expecting voice 0 to pass 1000 samples, and that number belongs to the default layout. With another voice count or wave, voice 0 may sit at a different point of its LFO or have a different share of the depth. Applying 1000 everywhere would be a guess, and dropping it would weaken a check that works today.

The new test still must not pass merely because nothing moves. I therefore record the longest delay among the playing voices before Pre-Delay and Depth jump from 0 to 1, and expect the longest delay afterwards to be greater. I compare the longest one, not each voice, because a chained voice may legitimately get little of the Pre-Delay, and the LFO may hold a single voice near its shortest delay when the loop ends.

As an example, suppose voice 5 in the six-voice triangle layout goes from a delay of 100.0 to 101.5 samples within one sample. The present test reads only voice 0 and passes. In the new test the difference is 1.5, which is above 1.001, so the assertion fails and names voice 5, the sample index, and mode 1 with wave 1 through the trace. A step from 100.0 to 100.8 passes in both. In the Width 0 test, mode 1 is measured once today and twice afterwards, once for each wave.

The remaining cost is small. The growth loop processes 8192 single-sample blocks for each of six layouts, which is modest work for a unit test. The tests use `std::max_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. What still has to be confirmed by a run is that the chained voices obey the same limit. I expect it, because every voice uses the same `SteeredTap` type and `voiceDelay` computes the delay the same way for each index.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using fxtest::Created;
 using fxtest::Stereo;
@@ -17,6 +19,23 @@
 
 const MultiChorusCore& coreOf(Created& m) {
     return static_cast<MultiChorus&>(*m).core();
+}
+
+// Every voice count with both LFO waves, and how many voices play in it.
+struct Layout {
+    float mode, wave;
+    int voices;
+};
+constexpr Layout kLayouts[] = {
+    {0.0f, 0.0f, 3}, {0.5f, 0.0f, 4}, {1.0f, 0.0f, 6},
+    {0.0f, 1.0f, 3}, {0.5f, 1.0f, 4}, {1.0f, 1.0f, 6},
+};
+
+std::vector<float> voiceDelays(Created& m, int voices) {
+    std::vector<float> delays;
+    for (int v = 0; v < voices; ++v)
+        delays.push_back(coreOf(m).voiceDelay(v));
+    return delays;
 }
 } // namespace
 
@@ -52,12 +71,13 @@
     }
 }
 
-// Width 0 gives identical wet signals on both channels (Mix 1, noise in both).
+// Width 0 gives identical wet signals on both channels in every layout (Mix 1, noise in both).
 TEST(MultiChorus, WidthZeroGivesIdenticalWetSignals) {
-    for (float mode : {0.0f, 0.5f, 1.0f}) {
+    for (const Layout& layout : kLayouts) {
         StreamAt info(kSr, 256);
         Created m("MultiChorus", &info);
-        m->setParameter(MultiChorus::kMode, mode);
+        m->setParameter(MultiChorus::kMode, layout.mode);
+        m->setParameter(MultiChorus::kLfoWave, layout.wave);
         m->setParameter(MultiChorus::kWidth, 0.0f);
         m->setParameter(MultiChorus::kMix, 1.0f);
         m->setParameter(MultiChorus::kLowCut, 0.0f);
@@ -68,7 +88,7 @@
         double diff = 0.0, level = 0.0;
         for (size_t i = size_t(kSr / 2); i < s.l.size(); ++i)
             diff += std::pow(s.l[i] - s.r[i], 2.0), level += std::pow(s.l[i], 2.0);
-        EXPECT_LT(10.0 * std::log10(diff / level), -30.0) << mode;
+        EXPECT_LT(10.0 * std::log10(diff / level), -30.0) << layout.mode << " " << layout.wave;
     }
 }
 
@@ -129,3 +149,32 @@
     }
     EXPECT_GT(last, 1000.0f);
 }
+
+// The same limit for every playing voice of every layout, the chained six-voice one included.
+TEST(MultiChorus, EveryVoiceOfEveryLayoutKeepsTheGrowthLimit) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "mode " << layout.mode << " wave " << layout.wave);
+        StreamAt info(kSr, 1);
+        Created m("MultiChorus", &info);
+        m->setParameter(MultiChorus::kMode, layout.mode);
+        m->setParameter(MultiChorus::kLfoWave, layout.wave);
+        m->setParameter(MultiChorus::kPreDelay, 0.0f);
+        m->setParameter(MultiChorus::kDepth, 0.0f);
+        m->prepare(&info);
+        Stereo warm(4096);
+        warm.run(*m, 64);
+        std::vector<float> last = voiceDelays(m, layout.voices);
+        const float longestBefore = *std::max_element(last.begin(), last.end());
+        m->setParameter(MultiChorus::kPreDelay, 1.0f);
+        m->setParameter(MultiChorus::kDepth, 1.0f);
+        for (int i = 0; i < 8192; ++i) {
+            Stereo one(1);
+            one.run(*m, 1);
+            const std::vector<float> now = voiceDelays(m, layout.voices);
+            for (size_t v = 0; v < now.size(); ++v)
+                ASSERT_LE(now[v] - last[v], 1.0f + 1e-3f) << "voice " << v << " sample " << i;
+            last = now;
+        }
+        EXPECT_GT(*std::max_element(last.begin(), last.end()), longestBefore);
+    }
+}
